The answer map shows where a network goes wrong, but not how its answers spread. To learn how many answers lie close to right, how many sit just inside ±0.5 and how many are far off, a reader has to compare shades cell by cell and count. We want the picture to show that spread beside the legend, on the same scale: bars for the number of answers in each 0.1 step of offset, with the count written next to each bar. Answers beyond ±1 count at the ends, and answers that are not a number are left out. The grid, its shades and the outlines stay as they are.

The map turns each output into an offset, the raw answer minus the right one, and `Shade` turns that offset into a colour. That works for a single cell, because the colour and the written number can be read together. It works badly for the network as a whole, because the offset exists only inside the painting loop and is gone once its cell is filled. Nothing adds the offsets up, so a question such as how many answers are close to flipping to the wrong number can only be settled by judging pale shades by eye.

The legend is the natural place for the answer. It already draws the scale as a vertical bar with a gradient from `Below` through `Middle` to `Above`, so a height on that bar already means an offset. If horizontal bars grow leftwards from it, each at the height of the offsets that it counts, the reader needs no second axis. The comment in `Legend` puts the bar 60 pixels right of the grid at x = 700, and that gap is wide enough for short bars and their numbers, so neither the grid nor the picture size has to change.

A separate chart under the grid would need its own axis and its own ticks, and a single summary number such as a mean offset would hide what matters here. A mean near 0 can come from answers that are all nearly right, or from large errors that cancel out. Counts per step keep the two apart, so I choose them.

The step width follows from the rounding. An answer turns wrong around an offset of ±0.5, so a step should not straddle that value. With `Saturation` at 1 the scale covers −1 to 1, and 20 steps make each one 0.1 wide, with ±0.5 and 0 all falling on borders between steps. Steps centred on multiples of 0.1 would put 0.46 and 0.54 together, although the first normally rounds to the right answer and the second does not. The price is that offsets just below and just above 0 fall into two neighbouring steps, which is acceptable because it also shows whether the network leans low or high.

The bars and the shades must agree on where an offset lies. Today the clamp to the scale is written inside `Shade`. I move it into a small function, `ScalePosition`, which both `Shade` and the counting use, so a later change of the scale reaches both. In the same way the subtraction in the painting loop becomes `Offset`, because the counting needs exactly the same value. Neither move changes the arithmetic, so the cells keep their colours.

Take a raw answer of 7.25 to 3 + 4. Its offset is 0.25, and the present lines shade its cell a quarter of the way from white to red and do nothing more. With the new lines the cell gets the same shade, and the position 0.25 becomes (0.25 + 1) / 2 × 20 = 12.5, which is truncated to step 12, the one from 0.2 to 0.3. A raw answer of 6.75 has the offset −0.25, gives 7.5 and lands in step 7, which mirrors step 12 on the lower half.

A raw answer of 10 to the same sum has the offset 3. The clamp brings it to 1, so the cell is full red today and stays so. In the counting, position 1 gives exactly 20, one past the last index, so the index is limited to `Bins - 1` and the answer is counted in step 19. The end bars therefore mean this far off or further, which is how `Saturation` already describes the ends of the scale. Infinite offsets go the same way, because the clamp handles them before anything is converted to an integer.

An offset that is not a number needs separate treatment. `Shade` gives it neutral gray because it has no place on the scale, and the same reasoning keeps it out of every bar. The check has to come before the conversion, since converting NaN to `int` is undefined behaviour. The counts then add up to the number of outputs minus the gray cells, and the gray cells remain easy to spot in the grid.

For the lengths I scale to the fullest step, which gets 28 pixels. A fixed number of pixels per answer would suit one size of task only, and the grid is meant for tasks with other sides too. If the fullest step holds 60 answers and another holds a single one, integer division gives that one a length of 0, so I set a minimum of 2 pixels. A lone far-off answer is exactly what the reader wants to find. Empty steps draw nothing at all, and the maximum is taken as at least 1, so an empty set of outputs divides by nothing harmful.

Because the lengths are relative, two maps of the same task cannot be compared by length alone. That is why each bar has its count written at its left end. With the longest bar ending at x = 696 and starting at x = 668, the number has the space from x = 644 to 666, still clear of the grid, whose right edge is at x = 640. At 11 pixels that should hold three digits, which is enough for the 121 sums and for considerably larger tasks.

Each bar takes the shade of its step's middle, so it matches the gradient beside it. The steps around 0 are almost white, so the bars also get a dark gray edge. I add no caption. The numbers need no translation, while a new sentence would need an entry in each translation, and those live outside this code. The legend already labels the scale that the bars share.

`Legend` now has to receive the outputs, which only affects a function internal to this code. `PaintAnswerMap` keeps its signature, so the command-line picture writer keeps calling it as it does, and its pictures gain the bars. The bars are drawn right after the gradient and before the pen and the 13 pixel font are set for the ticks, so the rest of the legend is drawn with the same pen and font as before. Going over the outputs a second time costs one more subtraction per sample, which hardly matters next to drawing the text.

A test can work on the painted picture. If every answer is off by 3, there should be one bar, in the top step between y = 159 and y = 182, and the pixel at x = 680, y = 170 should be close to full red, while the same column at the middle of the scale keeps the background. If every answer is exactly right, the only bar should sit just above the middle, between y = 362 and y = 384. A set of outputs that are all NaN should leave the space beside the legend empty. Cases at exactly −0.5 and 0.5 are also worth having: they belong to steps 5 and 15, because each step includes its lower border.

@@ -2,8 +2,9 @@
  * Paints a task's answers as a coloured grid. Each sample's raw answer minus the right one picks a
  * shade from blue through white to red, clamped at ±1. The rounded answer is written in each cell,
  * and cells whose answer is wrong get a thick outline. A legend bar beside the grid maps the
- * shades to offsets. AnswerMapCell gives the same cell geometry that the painting uses, so outside
- * code can find a cell.
+ * shades to offsets, and the bars at its left count the answers in each step of that scale.
+ * AnswerMapCell gives the same cell geometry that the painting uses, so outside code can find a
+ * cell.
  */
 #include "AnswerMap.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr QPoint Grid(90, 110);   // top left corner of the grid
 constexpr double Saturation = 1;  // the scale's ends: answers this far off or further
 const QColor Below(33, 102, 172), Middle(247, 247, 247), Above(178, 24, 43);
+constexpr int Bins = 20;          // steps the answers are counted in: 0.1 wide, with borders at ±0.5
+constexpr int LongestBar = 28;    // pixels of the fullest step's bar
+
+// Where an offset lies on the scale: −1 at the lower end, 0 in the middle, 1 at the upper end. An
+// offset beyond an end lies at that end. The offset must be a number.
+double ScalePosition(double offset)
+{
+    return std::clamp(offset / Saturation, -1.0, 1.0);
+}
 
 // Interpolates each channel in a straight line: t = 0 gives from, t = 1 gives to, and 0.5 lands
 // halfway.
@@ -39,8 +51,55 @@
     if (std::isnan(offset)) return Qt::gray;
     // An offset of −0.25 gives t = −0.25, a quarter of the way from white to blue; an offset of 3
     // clamps to full red.
-    const double t = std::clamp(offset / Saturation, -1.0, 1.0);
+    const double t = ScalePosition(offset);
     return t < 0 ? Mix(Middle, Below, -t) : Mix(Middle, Above, t);
+}
+
+// The raw answer minus the right one.
+double Offset(const TTask& task, const TSample& sample, float output)
+{
+    return static_cast<double>(task.RawAnswer(output)) - task.Expected(sample.a, sample.b);
+}
+
+// How many answers lie in each step of the scale, the lowest offsets first. The end steps also
+// hold the answers beyond the scale; a NaN output has no place on it and is not counted.
+std::array<int, Bins> Distribution(const TTask& task, std::span<const float> outputs)
+{
+    std::array<int, Bins> counts{};
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const double offset = Offset(task, task.Samples()[k], outputs[k]);
+        if (std::isnan(offset)) continue;
+        // An offset of 0.25 gives 12.5, so step 12, from 0.2 to 0.3. The upper end gives Bins
+        // itself and belongs to the last step.
+        const int bin = static_cast<int>((ScalePosition(offset) + 1) / 2 * Bins);
+        ++counts[static_cast<std::size_t>(std::min(bin, Bins - 1))];
+    }
+    return counts;
+}
+
+// Draws the counts as bars growing leftwards from the legend's bar, each at the height of its
+// offsets, with the number at its left end.
+void DistributionBars(QPainter& painter, const QRect& bar, const std::array<int, Bins>& counts)
+{
+    const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    painter.setFont(PixelFont(painter, 11));
+    for (int k = 0; k < Bins; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        if (count == 0) continue;
+        // Measured from the bottom as the legend's ticks are, so that steps and ticks line up.
+        const int bottom = bar.bottom() - k * bar.height() / Bins;
+        const int top = bar.bottom() - (k + 1) * bar.height() / Bins;
+        // Even a single answer among many stays visible.
+        const int length = std::max(2, count * LongestBar / most);
+        const QRect box(bar.left() - 4 - length, top, length, bottom - top);
+        // The shade of the step's middle; the edge sets the near-white ones off.
+        painter.fillRect(box, Shade(((2 * k + 1.0) / Bins - 1) * Saturation));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(box.left() - 24, top, 22, box.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(count));
+    }
 }
 
 int Cell(const TTask& task)
@@ -50,7 +109,7 @@
     return GridSide / task.Side();
 }
 
-void Legend(QPainter& painter, const TTask& task)
+void Legend(QPainter& painter, const TTask& task, std::span<const float> outputs)
 {
     // Sits 60 pixels right of the grid (x = 700), inset 50 pixels at the top and 100 pixels
     // shorter than the grid.
@@ -61,6 +120,8 @@
     gradient.setColorAt(0.5, Middle);
     gradient.setColorAt(1, Above);
     painter.fillRect(bar, gradient);
+    // The bars use the free space between the grid and the legend's bar.
+    DistributionBars(painter, bar, Distribution(task, outputs));
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     painter.setFont(PixelFont(painter, 13));
@@ -115,7 +176,7 @@
         const int right = task.Expected(s.a, s.b);
         // For 3 + 4 a raw answer of 7.3 gives an offset of 0.3, so the cell is shaded 30 % of the
         // way from white to red.
-        const double offset = static_cast<double>(task.RawAnswer(outputs[k])) - right;
+        const double offset = Offset(task, s, outputs[k]);
         const QColor shade = Shade(offset);
         painter.fillRect(box, shade);
         painter.setPen(QColor(200, 200, 200));
@@ -132,5 +193,5 @@
             painter.drawRect(box.adjusted(2, 2, -2, -2));
         }
     }
-    Legend(painter, task);
+    Legend(painter, task, outputs);
 }
